A program that drives lumora-scribble-server from outside sees the messages members send, but it cannot ask what the server now holds, and it is not told when a member enters or leaves. A test has to guess both from the message lines.

Add two commands, "members" for a room and "strokes" for a page of a document in a room. Each is answered with one JSON line that repeats what was asked. Also add a command line option, --member-events, that prints a line when a member enters or leaves. Without the option and the new commands, the output must stay as it is.

After the "listening" line, the output this program gives about members is the "message" line, printed from the messageReceived connection in main. The comment above runCommand says that no command is answered. So a driving program can push state into the server, for example with "roomError", but it has no way to read state back. ScribbleServer already offers what is missing: members() for a room, strokes() for a page, and the signals memberEntered and memberLeft. A test that links the class can use them directly, while a test that runs the program cannot.

The gap matters because message lines are weak evidence. An enter message being received does not mean that the member got in, since the server can refuse or delay enters on request. In the same way, a printed stroke message shows what a member sent, not what the server stored for the page. A test that concludes either from "message" lines repeats the server's rules in its own code, and it can pass when the server disagrees.

I want queries for state and events for changes, because they answer different needs. "Who is in the room now" fits a command with one answer. "Tell me when user 7 is in" would need polling if there were only a query, and an event line removes the polling. The strokes get a query only, because the class declares no signal for a stored stroke.

The two queries fit as further branches at the end of the chain in runCommand, reading their members with the same toString and toInt calls as the branches before them. The work of building an answer goes into printMembers and printStrokes, so the chain keeps its shape of one call per command. Both helpers take the server by const reference, which makes it plain that asking changes nothing. They print through printLine, so an answer is flushed at once, just like the "listening" line, and a waiting program does not hang on a block-buffered pipe.

Take {"cmd":"members","room":"r1"} while users 7 and 9 are in r1. Under the present lines the cmd text matches no branch, so nothing is printed and the asking program waits in vain. Under the new lines the program prints an object whose type is "members", whose room is "r1" and whose users array holds 7 and 9. For {"cmd":"strokes","room":"r1","doc":"d","page":2} it prints type "strokes", the same room, doc and page, and an array with the stroke objects that strokes() returns for that page.

Each answer repeats what was asked. A driver can send several queries in one write, and "message" lines can arrive before the answers, so matching by type and room is safer than counting lines. I considered a request id instead, but no present command has one, and the repeated values already identify the question. If "page" is left out, toInt gives 0, so the answer says page 0. That follows the rule for defaults already stated above runCommand, and the repeated page lets the driver notice its mistake.

A room that nobody has entered should still get an answer, since silence would look the same as an unknown command. The helpers therefore print even when the list is empty, and the array is then []. I expect members() and strokes() to return empty lists for an unknown room or page, but that still has to be checked in the server's implementation, as does the claim that asking does not create the room.

The member events are different, because they would come without being asked for. A program that today takes the next line after some action as a "message" line would be confused by an "entered" line in between. So they must be opt-in. A command could switch them on, but a client that learns the port early might enter before the command is read, and its event would be lost. An option on the command line is known before the server starts, and the connections are made before the port is printed. I read it with app.arguments(), and a plain contains is enough for a single flag.

With the option, user 7 entering r1 gives a line with type "entered", room "r1" and user 7, and leaving gives the same with type "left". Both go through one helper that takes the type, so the two lines cannot drift apart in form. The user ids are qint64 and go into QJsonValue as they are. The comments need care too: the opening comment has to list the new commands, their answers and the option, and the sentence that no command is answered becomes false and has to name the two that are.

A test should start the program with --member-events, let a member enter, wait for the "entered" line and then ask for "members", expecting that user in the array. It should send a stroke, wait for its "message" line, and ask for "strokes" on that page and on an unused one, expecting an empty array for the latter. It should drop the member and wait for "left", which dropMember probably causes through the closed connection. A second run without the option should pin down that entering prints neither "entered" nor "left".

@@ -6,10 +6,17 @@
 //   {"cmd":"enterDelay","ms":N}
 //   {"cmd":"drop","user":N,"holdBack":bool}   {"cmd":"allowBack","user":N}
 //   {"cmd":"roomError","room":R,"text":S}
+//   {"cmd":"members","room":R}   {"cmd":"strokes","room":R,"doc":D,"page":N}
+// The last two ask for what the server holds and are answered with one line:
+//   {"type":"members","room":R,"users":[N,...]}
+//   {"type":"strokes","room":R,"doc":D,"page":N,"strokes":[{...},...]}
+// With the option --member-events, members coming and going are printed as
+//   {"type":"entered","room":R,"user":N}   {"type":"left","room":R,"user":N}
 // Every message a member sends is printed as {"type":"message","message":{...}}.
 #include "scribbleserver.h"
 
 #include <QCoreApplication>
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QSocketNotifier>
 
@@ -27,8 +34,41 @@
     std::fflush(stdout);
 }
 
+// The answers repeat what was asked, so that a program with several questions under way can tell
+// them apart. An empty list is printed too: silence would look like an unknown command.
+void printMembers(const ScribbleServer &server, const QString &room)
+{
+    QJsonArray users;
+    const QList<qint64> members = server.members(room);
+    for (const qint64 user : members)
+        users.append(user);
+    printLine(QJsonObject{{QStringLiteral("type"), QStringLiteral("members")},
+                          {QStringLiteral("room"), room},
+                          {QStringLiteral("users"), users}});
+}
+
+void printStrokes(const ScribbleServer &server, const QString &room, const QString &doc, int page)
+{
+    QJsonArray strokes;
+    const QList<QJsonObject> stored = server.strokes(room, doc, page);
+    for (const QJsonObject &stroke : stored)
+        strokes.append(stroke);
+    printLine(QJsonObject{{QStringLiteral("type"), QStringLiteral("strokes")},
+                          {QStringLiteral("room"), room},
+                          {QStringLiteral("doc"), doc},
+                          {QStringLiteral("page"), page},
+                          {QStringLiteral("strokes"), strokes}});
+}
+
+void printMemberEvent(const QString &type, const QString &room, qint64 user)
+{
+    printLine(QJsonObject{{QStringLiteral("type"), type},
+                          {QStringLiteral("room"), room},
+                          {QStringLiteral("user"), user}});
+}
+
 // Members left out take defaults: one refusal for "count", true for "holdBack", zero or empty text
-// for the others. An unknown command is ignored, and no command is answered.
+// for the others. An unknown command is ignored, and only "members" and "strokes" are answered.
 void runCommand(ScribbleServer &server, const QJsonObject &command)
 {
     const QString cmd = command.value(QStringLiteral("cmd")).toString();
@@ -45,6 +85,11 @@
     else if (cmd == QLatin1String("roomError"))
         server.pushRoomError(command.value(QStringLiteral("room")).toString(),
                              command.value(QStringLiteral("text")).toString());
+    else if (cmd == QLatin1String("members"))
+        printMembers(server, command.value(QStringLiteral("room")).toString());
+    else if (cmd == QLatin1String("strokes"))
+        printStrokes(server, command.value(QStringLiteral("room")).toString(),
+                     command.value(QStringLiteral("doc")).toString(), command.value(QStringLiteral("page")).toInt());
 }
 
 } // namespace
@@ -52,6 +97,7 @@
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
+    const bool memberEvents = app.arguments().contains(QStringLiteral("--member-events"));
     ScribbleServer server;
     if (!server.start()) {
         std::fprintf(stderr, "lumora-scribble-server: cannot listen\n");
@@ -60,6 +106,15 @@
     QObject::connect(&server, &ScribbleServer::messageReceived, [](const QJsonObject &message) {
         printLine(QJsonObject{{QStringLiteral("type"), QStringLiteral("message")}, {QStringLiteral("message"), message}});
     });
+    // Only on request: a program that expects nothing but messages here need not skip other lines.
+    if (memberEvents) {
+        QObject::connect(&server, &ScribbleServer::memberEntered, [](const QString &roomId, qint64 userId) {
+            printMemberEvent(QStringLiteral("entered"), roomId, userId);
+        });
+        QObject::connect(&server, &ScribbleServer::memberLeft, [](const QString &roomId, qint64 userId) {
+            printMemberEvent(QStringLiteral("left"), roomId, userId);
+        });
+    }
     // The system picks the port when the server starts, so whoever drives this program has to
     // learn it from this line.
     printLine(QJsonObject{{QStringLiteral("type"), QStringLiteral("listening")}, {QStringLiteral("port"), server.port()}});
